When several desktop entries start the same program, FindApplication can describe the program by an entry that its author keeps out of the menus with NoDisplay=true, such as a handler for links. The user then sees a name like "Editor - URL Handler" instead of "Editor", and possibly the wrong icon.

Among entries that otherwise fit a program's path or its file name equally well, one that appears in the menus should win over one marked NoDisplay=true. A program whose only entry is marked that way must still be found, and ParseDesktopEntry must return what it returns today.

The parser reads Type, Name, Exec, TryExec, Icon and Hidden, and it ignores every other key, so NoDisplay=true has no effect at all. Scan drops entries that are hidden, that have no name or that are not of type Application, and it passes all the others to Add as equals. An application that ships a main entry and a secondary one for link handling therefore has two equal candidates for one executable.

Which of the two wins is a matter of order. Add files the executable's path with FByPath.emplace, which keeps whatever was stored first. FByName is a little smarter, because AddName compares a Rank, but that rank only says whether the entry's program resolves to an existing file. Two entries with the same Exec get the same rank there, so the first one wins again.

Take editor-url-handler.desktop with the name "Editor - URL Handler" and NoDisplay=true, and editor.desktop with the name "Editor", both with Exec=/usr/bin/editor %U. Files are probably visited in sorted name order, and '-' sorts before '.', so the handler gets index 0 and the main entry gets index 1. Today FByPath maps /usr/bin/editor to 0, the second emplace does nothing, and Find returns "Editor - URL Handler". FileIdentity.cpp returns info.Name as it comes and uses info.Icon when it is not empty, so the wrong entry reaches whatever displays that description.

The simplest answer would be to skip NoDisplay entries in the same condition that skips Hidden ones. That is wrong, because the two keys mean different things: Hidden says that the entry should be treated as absent, while NoDisplay says only that menus should not list it. Some programs have no other entry, and they would lose a name and an icon that they have today. So NoDisplay has to be a preference and not a filter.

The file already has the right mechanism for a preference, namely the rank in TNameMatch, where lower is better and the first entry wins among equals. I generalise it to TMatch, use it for both maps and turn AddName into AddMatch, which takes the map as a parameter. An entry kept out of the menus adds KeptOutOfMenus, which is 1, to its rank. In the example the handler is stored under /usr/bin/editor with rank 1, then the main entry arrives with rank 0 and replaces it, and Find returns "Editor".

For names the existing distinction has to stay the stronger one. An entry whose program is not found may belong to the file in question, while an entry whose program exists somewhere else only lends its name. I therefore raise NameIsAnotherFile from 1 to 2, so that the four sums are 0, 1, 2 and 3. An unlisted entry that may be this file gets 1 and still beats a listed one that names another file, which gets 2. If no entry carries NoDisplay=true, only 0 and 2 occur, and they compare exactly as 0 and 1 do now.

Ranks inside the map are not enough for paths, because Find tries two keys: the given FileName and its resolved path. Suppose /usr/bin/editor is a link to /opt/editor/editor, the handler has Exec=/usr/bin/editor and the main entry has Exec=/opt/editor/editor. The handler is the only entry filed under the link, so today a lookup of /usr/bin/editor stops at the first key and returns the handler, whichever entry was added first. With the new loop Find looks at both keys, sees rank 1 under the link and rank 0 under the target, and returns "Editor". On equal ranks the given spelling still wins, so lookups that involve only listed entries keep their result.

I leave the second loop of Find, the one over file names, as it is. Those matches are guesses, and the given name is tried before the resolved one today. Comparing ranks across the two names would also change results for entries that have nothing to do with NoDisplay, since 0 and 2 could then meet. The preference therefore applies among the entries filed under one file name, and a match by path still comes before any match by name.

The flag needs a way from the parser to Add. TDesktopEntry is declared in the header, which I do not want to touch for a detail that only the index uses. I put a small TIndexedEntry next to the index, holding the TDesktopEntry and the NoDisplay flag, and let the existing parsing loop fill it as ParseIndexedEntry. ParseDesktopEntry becomes a thin wrapper that hands out the inner entry, or nothing when there is no main group, so the fuzz target and any other caller get the same values as before. A second pass over the text just for this key would repeat the rules for groups, comments and duplicate keys.

NoDisplay is compared with "true" in the same way as Hidden, so a missing key or any other value means that the entry is listed. Like the other keys, it is read only in the main group, and its first occurrence counts. Name and icon continue to come from a single entry, because mixing the icon of one with the name of another would describe neither.

One consequence deserves mention. An unlisted entry in an earlier data folder now loses to a listed entry for the same executable in a later folder, provided that their identifiers differ. That matches the purpose, since the folder order settles only equal candidates. An entry with an identifier already in SeenIds is still skipped before it is parsed, so a user's copy that sets NoDisplay=true keeps replacing the system entry of the same identifier.

Tests should cover the pair above with the handler visited first, and again with the file names swapped, and expect "Editor" both times. A single entry with NoDisplay=true must still be found by path and by name. The link case needs its own test, since it depends on Find and not on the maps. For names, one test should show a listed entry beating an unlisted one when both programs exist elsewhere, and another should show an unlisted entry with a missing program beating a listed one whose program exists.

@@ -141,6 +141,16 @@
   return {};
 }
 
+// A desktop entry as the index needs it: with the key that only decides
+// which of several entries for one program is preferred.
+struct TIndexedEntry {
+  TDesktopEntry Entry;
+  bool NoDisplay = false;  // kept out of the menus, but otherwise valid
+};
+
+// Parses the text of a desktop entry; nothing when it has no main group.
+std::optional<TIndexedEntry> ParseIndexedEntry(const std::string& Text);
+
 // A folder the index was built from, and what it looked like then.
 struct TFolderStamp {
   std::string Path;
@@ -157,11 +167,17 @@
     std::lock_guard guard(FLock);
     if (Stale()) Build();
     const std::string real = RealPath(FileName);
+    // Both paths are this very file, so the better entry of the two counts;
+    // among equals the one filed under the path as given.
+    const TMatch* best = nullptr;
     for (const std::string& key : {FileName, real}) {
-      if (auto it = FByPath.find(key); !key.empty() && it != FByPath.end()) {
-        Info = FApps[it->second];
-        return true;
-      }
+      const auto it = FByPath.find(key);
+      if (key.empty() || it == FByPath.end()) continue;
+      if (!best || it->second.Rank < best->Rank) best = &it->second;
+    }
+    if (best) {
+      Info = FApps[best->Index];
+      return true;
     }
     for (std::string_view path : {std::string_view(FileName), std::string_view(real)}) {
       if (auto it = FByName.find(std::string(BaseName(path))); !path.empty() && it != FByName.end()) {
@@ -245,13 +261,19 @@
       if (!SeenIds.insert(IdPrefix + name).second) continue;
       std::string text;
       if (!ReadSmallFile(path, text, MaxEntryBytes + 1) || text.size() > MaxEntryBytes) continue;
-      std::optional<TDesktopEntry> entry = ParseDesktopEntry(text);
-      if (!entry || entry->Type != "Application" || entry->Hidden || entry->Name.empty()) continue;
-      Add(*entry);
-    }
-  }
-
-  void Add(const TDesktopEntry& Entry) {
+      const std::optional<TIndexedEntry> indexed = ParseIndexedEntry(text);
+      if (!indexed) continue;
+      const TDesktopEntry& entry = indexed->Entry;
+      if (entry.Type != "Application" || entry.Hidden || entry.Name.empty()) continue;
+      Add(entry, indexed->NoDisplay);
+    }
+  }
+
+  void Add(const TDesktopEntry& Entry, bool NoDisplay) {
+    // An entry kept out of the menus is often a second one of its program,
+    // such as a handler for links. It describes the program only when no
+    // entry from the menus fits as well.
+    const int menuRank = NoDisplay ? KeptOutOfMenus : 0;
     const size_t index = FApps.size();
     FApps.push_back({Entry.Name, Entry.Icon});
     std::string exec = ExecProgram(Entry.Exec);
@@ -265,31 +287,34 @@
       if (program[0] == '/') path = program;
       else if (program.find('/') == std::string::npos) path = SearchPath(program);
       const std::string real = path.empty() ? std::string() : RealPath(path);
-      // emplace keeps the first entry for a key: earlier folders win.
-      if (!path.empty()) FByPath.emplace(path, index);
-      if (!real.empty()) FByPath.emplace(real, index);
+      const TMatch fileMatch{index, menuRank};
+      if (!path.empty()) AddMatch(FByPath, path, fileMatch);
+      if (!real.empty()) AddMatch(FByPath, real, fileMatch);
       // A program that names an existing file is that file: another file of
       // the same name only borrows its entry when no entry could be its own.
       // A program not found where the entry says (or not in PATH) may well
       // be this one, installed elsewhere, and ranks higher.
-      const TNameMatch match{index, real.empty() ? NameMayBeThisFile : NameIsAnotherFile};
-      AddName(std::string(BaseName(program)), match);
-      if (!real.empty()) AddName(std::string(BaseName(real)), match);
-    }
-  }
-
-  // How well an entry found by file name alone fits: lower is better.
+      const TMatch nameMatch{index, (real.empty() ? NameMayBeThisFile : NameIsAnotherFile) + menuRank};
+      AddMatch(FByName, std::string(BaseName(program)), nameMatch);
+      if (!real.empty()) AddMatch(FByName, std::string(BaseName(real)), nameMatch);
+    }
+  }
+
+  // How well an entry fits the key it is filed under: lower is better. The
+  // rank is a sum, in which the fit of a file name outweighs the menus.
+  static constexpr int KeptOutOfMenus = 1;
   static constexpr int NameMayBeThisFile = 0;
-  static constexpr int NameIsAnotherFile = 1;
-  struct TNameMatch {
+  static constexpr int NameIsAnotherFile = 2;
+  struct TMatch {
     size_t Index;
     int Rank;
   };
-
-  // Keeps the best-ranked entry for Name; among equals the first, so that
+  using TMatches = std::unordered_map<std::string, TMatch>;
+
+  // Keeps the best-ranked entry for Key; among equals the first, so that
   // earlier folders win.
-  void AddName(const std::string& Name, const TNameMatch& Match) {
-    auto [it, added] = FByName.emplace(Name, Match);
+  static void AddMatch(TMatches& Matches, const std::string& Key, const TMatch& Match) {
+    auto [it, added] = Matches.emplace(Key, Match);
     if (!added && Match.Rank < it->second.Rank) it->second = Match;
   }
 
@@ -299,14 +324,13 @@
   std::chrono::steady_clock::time_point FBuilt;
   std::vector<TFolderStamp> FStamps;
   std::vector<TApplicationInfo> FApps;
-  std::unordered_map<std::string, size_t> FByPath;
-  std::unordered_map<std::string, TNameMatch> FByName;
+  TMatches FByPath;
+  TMatches FByName;
 };
 
-}  // namespace
-
-std::optional<TDesktopEntry> ParseDesktopEntry(const std::string& Text) {
-  TDesktopEntry entry;
+std::optional<TIndexedEntry> ParseIndexedEntry(const std::string& Text) {
+  TIndexedEntry indexed;
+  TDesktopEntry& entry = indexed.Entry;
   bool inMain = false, sawMain = false;
   std::unordered_set<std::string> seenKeys;
   std::string_view rest(Text);
@@ -336,9 +360,18 @@
     else if (key == "TryExec") entry.TryExec = value;
     else if (key == "Icon") entry.Icon = value;
     else if (key == "Hidden") entry.Hidden = value == "true";
+    else if (key == "NoDisplay") indexed.NoDisplay = value == "true";
   }
   if (!sawMain) return std::nullopt;
-  return entry;
+  return indexed;
+}
+
+}  // namespace
+
+std::optional<TDesktopEntry> ParseDesktopEntry(const std::string& Text) {
+  std::optional<TIndexedEntry> indexed = ParseIndexedEntry(Text);
+  if (!indexed) return std::nullopt;
+  return std::move(indexed->Entry);
 }
 
 bool IsLauncher(std::string_view Name) {
